The fuzz check of the split run covers much less than the split run is for. It begins one runner once and takes a single inner step, at the same X and UX it was begun with. A value wrongly kept from one column or row to the next therefore goes unnoticed. The states kept across inputs are not split at all. Exercise the split run as a real double loop, with several columns, several rows in progress at once and runners begun again, for kept states too. Also confirm that a program said to change nothing leaves the letters and seed alone.

The purpose of a split run is to evaluate part of an equation once per row and the rest at each column. Today compare_split makes one runner, calls begin_outer with state.inputs, and then calls evaluate_inner once with X and UX from those same inputs. The outer and inner parts therefore always see identical values. That is the one situation in which putting work into the wrong part makes no difference to the result.

Take the text "X*2" and a state whose X is 0.5. The interpreter gives 1. If the split wrongly computed the product in begin_outer, evaluate_inner would also return 1, and the check would pass. With further columns on the same runner, the second column has X at 1.5 and the interpreter gives 3, while the misplaced product would still be 1. The same_bits check then fails and the fuzzer aborts. The held result has the same weakness, because it is always 3.5. A value computed from it too early would look right, so it has to change from column to column as well.

Rows need the same treatment. Build Image works on several rows at once, and a compiled program may be shared by several runners, each with a frame of its own. One runner cannot show whether two of them disturb each other. I therefore compile the text once and build two runners from that program. Both are begun before either takes a step, and then they are stepped in turn. Threads would be closer to real use, but they would make a failing input harder to reproduce. Interleaving on one thread already exposes any value that leaks from one runner to the other.

A runner is also begun more than once in its life: the header says its staged code is made by the first begin_outer, so later calls reuse it. I make two passes, which gives four different rows, and the second pass begins runners that have already run. Y, SX, SY and UY all move between rows, because begin_outer is documented to read all six inputs. Row 0 at column 0 adds zero to every input and holds 3.5, so the case checked today is still among those checked.

The kept states are the other gap. After compare on kept_interpreted and kept_compiled, nothing splits the program on either of them. This matters for the letters. A new state has 0.0 in all of them, and a program that assigns one is turned away by changes_state before the split. On a new state, then, a split that ignored the letters would go unnoticed. Suppose A holds 2 in the kept state and the input is the three characters "A+X". X is then 3 minus 8.5, which is -5.5, and the interpreter gives -3.5 at the first column. A split that read A as 0.0 would return -5.5 and be caught.

Splitting a kept state must not disturb it, since the two kept states have to stay in agreement for the next input. The present function interprets directly on the state it is given. If I kept doing that, I would have to move its inputs and put them back. Instead I take the state by const reference and let the interpreter work on a copy. Copying is supported: the copy simply starts with an empty program cache, which interpret_expression has no need of. compare clears the error listener before it returns, so the copy has none to notify.

The copy also allows a check that costs almost nothing. The early return trusts changes_state, whose contract is that a program which neither draws nor assigns changes nothing in the state. After all the interpreted steps, the copy must still match the original in seed and letters. compare already does this comparison between its two states, so I move it into a small helper that both functions call. In compare the seed is still checked first and the letters after it, with the same bitwise test.

All the inputs I derive are finite offsets from the state's own, so I add no NaN or infinity through them. Where an equation or a kept letter produces one, the bits must still match, which is what the existing check already demands. An empty text should return the held value at each step, because evaluate_inner is documented to leave it unchanged and the interpreter leaves its result alone.

The cost is speed. Each split comparison now interprets the text twelve times instead of once, and it runs for the kept state as well. I keep to two passes, two rows and three columns for that reason: a second column or row is enough to show a stale value, and the third column mainly gives comparisons on X another chance to change sides. The comment at the top has to say what the split run is now held to.

@@ -4,7 +4,9 @@
 // so that they vary. Both must agree on the return, the value bits, the errors in
 // order, the letters and the seed; an empty first token must leave the result
 // alone. The split run of a program that changes nothing (as Build Image runs it
-// on several rows at once) must give the same value bits too.
+// on several rows at once) must give the same value bits too, at each column of
+// rows run in turn, and interpreting such a program must indeed leave the letters
+// and the seed as they were.
 #include "lumira/expression.h"
 #include "lumira/expression_program.h"
 
@@ -28,6 +30,13 @@
     if (!holds) std::abort();
 }
 
+void check_same_state(const lumira::expression_state& a, const lumira::expression_state& b)
+{
+    check(a.random_seed() == b.random_seed());
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        check(same_bits(a.letter_variable(letter), b.letter_variable(letter)));
+}
+
 void compare(lumira::expression_state& interpreted, lumira::expression_state& compiled, const char* text)
 {
     const double untouched = 12345.0;
@@ -44,19 +53,45 @@
     check(ra != 0 || same_bits(a, untouched));
     check(ra == rb && same_bits(a, b));
     check(interpreter_errors.errors == compiled_errors.errors);
-    check(interpreted.random_seed() == compiled.random_seed());
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
-        check(same_bits(interpreted.letter_variable(letter), compiled.letter_variable(letter)));
+    check_same_state(interpreted, compiled);
 }
 
-void compare_split(lumira::expression_state& state, const char* text)
+// Two runners share one program, each on a row of its own. Both are begun before
+// either steps and then step in turn, so that a value kept from another column or
+// row shows; the second pass begins them again on new rows.
+void compare_split(const lumira::expression_state& state, const char* text)
 {
-    lumira::expression_runner staged(lumira::compile_expression(text));
-    if (staged.changes_state()) return;
-    staged.begin_outer(state, state.inputs);
-    double expected = 3.5;
-    lumira::interpret_expression(state, text, expected);
-    check(same_bits(staged.evaluate_inner(state.inputs.X, state.inputs.UX, 3.5), expected));
+    constexpr int pass_count = 2, runner_count = 2, column_count = 3;
+    const auto program = lumira::compile_expression(text);
+    lumira::expression_runner runners[runner_count] = {
+        lumira::expression_runner(program), lumira::expression_runner(program)};
+    if (runners[0].changes_state()) return;
+
+    lumira::expression_state reference(state);  // the interpreter's, so that `state` stays as it is
+    for (int pass = 0; pass < pass_count; ++pass) {
+        lumira::host_inputs rows[runner_count];
+        for (int r = 0; r < runner_count; ++r) {
+            const double row = pass * runner_count + r;  // row 0 has the state's own inputs
+            rows[r] = state.inputs;
+            rows[r].Y += row;
+            rows[r].SX += 2 * row;
+            rows[r].SY -= row;
+            rows[r].UY += 0.5 * row;
+            runners[r].begin_outer(state, rows[r]);
+        }
+        for (int column = 0; column < column_count; ++column) {
+            const double held = 3.5 + column;
+            for (int r = 0; r < runner_count; ++r) {
+                reference.inputs = rows[r];
+                reference.inputs.X += column;
+                reference.inputs.UX -= 0.25 * column;
+                double expected = held;
+                lumira::interpret_expression(reference, text, expected);
+                check(same_bits(runners[r].evaluate_inner(reference.inputs.X, reference.inputs.UX, held), expected));
+            }
+        }
+    }
+    check_same_state(reference, state);
 }
 
 }  // namespace
@@ -75,5 +110,6 @@
     kept_interpreted.inputs.X = kept_compiled.inputs.X = static_cast<double>(size % 17) - 8.5;
     kept_interpreted.inputs.UX = kept_compiled.inputs.UX = static_cast<double>(size);
     compare(kept_interpreted, kept_compiled, text.data());
+    compare_split(kept_interpreted, text.data());
     return 0;
 }
